The delegate tests show that an event re-entered on its own table is refused, but not that a different event on that table may fire from a handler. Cover both that nesting and the refusal when it leads back to the first event, since levels wire actors this way.

The Echo helper fires an event from inside its handler, but OnEvent always invokes "OnTrigger". A handler bound under "OnDeath" can therefore start "OnTrigger", yet no Echo can lead back to "OnDeath". The header of qelDelegateMap promises that firing is refused only when the same event is already firing on the same table, and that other events nest freely up to the depth cap. A guard that refused any nested firing on a busy table would still satisfy the recursion test just after Echo, because that test uses a single name.

I want Echo to take the name it fires, with "OnTrigger" as the default. Existing constructions that pass only a table then behave as they do now. A separate handler class would repeat the call counter and the nested Invoke for the sake of one string. The name can stay a plain const char* because the tests pass literals, which outlive the object.

The new case binds two echoes on one table: death, under "OnDeath", fires "OnTrigger", and trigger, under "OnTrigger", fires "OnDeath". Invoking "OnDeath" should run each handler once, and the firing that trigger attempts should be refused. With the present Echo, the same two bindings would have trigger fire "OnTrigger" again, so the warning would name "OnTrigger" and the way back to the outer event would stay untested. With the name passed in, the warning names "OnDeath".

The two call counts and the warning text have to be checked together. If the guard worked per table, trigger.m_calls would be 0 and the warning would name "OnTrigger". If the guard compared only the innermost firing, "OnDeath" would run a second time and death.m_calls would exceed 1. I also check that FiringDepth is back at 0, since here the refusal happens two firings deep and both have to unwind. The comment above Echo needs to mention the additional use.

@@ -148,18 +148,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"revoked"}));
 }
 
-// Fires an event on a table from its handler: the same one (recursion) or
-// the next of a chain.
+// Fires an event on a table from its handler: the same one (recursion),
+// another one of the same table, or the next of a chain.
 class Echo : public qelBindable {
 public:
-    explicit Echo(qelDelegateMap* table) : m_table(table) {}
+    explicit Echo(qelDelegateMap* table, const char* name = "OnTrigger") : m_table(table), m_name(name) {}
     void OnEvent() {
         // Counted before the nested firing, so a call is included even when the firing it makes is
         // refused.
         m_calls++;
-        if (m_table) m_table->Invoke("OnTrigger");
+        if (m_table) m_table->Invoke(m_name);
     }
     qelDelegateMap* m_table;
+    const char* m_name;
     int32 m_calls = 0;
 };
 
@@ -178,6 +179,21 @@
     // Refusal is about nesting, not about count: the next firing runs again.
     table.Invoke("OnTrigger");
     EXPECT_EQ(echo.m_calls, 2);
+}
+
+TEST(Delegates, AnotherEventOfTheSameTableNestsUntilItLeadsBack) {
+    qelDelegateMap table;
+    Echo death(&table, "OnTrigger"), trigger(&table, "OnDeath");
+    table.Add(qelMakeDelegate("OnDeath", &death, &Echo::OnEvent));
+    table.Add(qelMakeDelegate("OnTrigger", &trigger, &Echo::OnEvent));
+    RecordingSystem messages;
+    table.Invoke("OnDeath");
+    // "OnTrigger" may fire while "OnDeath" does; only the way back to "OnDeath" is refused.
+    EXPECT_EQ(death.m_calls, 1);
+    EXPECT_EQ(trigger.m_calls, 1);
+    ASSERT_EQ(messages.Warnings().size(), 1u);
+    EXPECT_EQ(messages.Warnings()[0], "qelDelegateMap: \"OnDeath\" not fired: it is already firing on this table\n");
+    EXPECT_EQ(qelDelegateMap::FiringDepth(), 0);
 }
 
 // Tables[i]'s handler fires tables[i + 1]; the last fires `last`.
